In the test ReadsOnlyAsFarAsTheKnownAlbumsContinueUnchanged, six service lists are prepared as separate variables above the case table. Two of their names contradict the cases they serve: reorderedDeep swaps albums on the first page, and unknownOnTop prepends a known album. Each of these cases should show its change to the list beside its label and expected page count, with the same lists and expectations as today.

Six rows of the case table depend on variables declared above it: removed, redated, movedUp, addedAndRemoved, reorderedDeep and unknownOnTop. Each one follows the same pattern: copy a list, then make one mutating call or assignment on the copy. To see why "one removed" expects 10 pages, a reader has to leave the row, find the variable and come back. The extra names also drift from the labels. reorderedDeep feeds "two swapped on the first page" and swaps indexes 10 and 11, which is not deep at all, and unknownOnTop feeds "a known album on top again". The cause is that removeAt, move, swapItemsAt and prepend modify a list in place and do not return it, so none of them can be used directly as an initializer in a row.

I add a small function template, changed, to the test's helpers. It takes the list by value, applies a callable to that copy and returns it. A row can then hold the whole story: its label, the starting list, the single change, the page count and the completeness flag. Renaming the two misleading variables would be a smaller step, but it would keep the repeated copying and a second description of each case that can go wrong again. Storing a callable in Case and applying it in the loop is another option. However, the withNew rows already supply finished lists, so they would need a callable that does nothing or a second field.

Taking the list by value matters because known is the shared baseline for the other rows. The callable receives a reference to the helper's own copy, so no row can affect another. The lambdas need no captures, since they use only literals and the saved helper. The "one added, one removed" case starts from withNew(1) instead of known, and the helper accepts that temporary in the same way.

Two rows show that the data stays the same. For "one added, one removed", the present code stores withNew(1) in addedAndRemoved and removes index 200. As one new album sits in front, that is the album at index 199 of known. The new row passes withNew(1) to changed and removes index 200, so the same album goes, and the row still expects 10 pages and false. For "a known album on top again", both forms prepend a7 dated 2025-01-01T00:00:00Z to a copy of known and expect 11 pages. The comment explaining that a7 appears twice moves next to that row, because that is where the question arises.

Nothing outside the test has to change, and no new test is needed because the existing cases already pin the behaviour. What I have to preserve is every index, date, page count and flag, along with the order of the rows and their labels, since SCOPED_TRACE prints the label when a case fails.

@@ -26,6 +26,14 @@
     QList<SpotifySavedAlbum> list;
     for (int i = 0; i < count; ++i)
         list.append(saved(prefix + QString::number(i)));
+    return list;
+}
+
+// A copy of `list` with `change` applied to it; the list passed in stays as it is.
+template<typename Change>
+QList<SpotifySavedAlbum> changed(QList<SpotifySavedAlbum> list, Change change)
+{
+    change(list);
     return list;
 }
 
@@ -66,19 +74,6 @@
         bool complete;  // whether it stopped early (otherwise it read every page)
     };
     const auto withNew = [&](int count) { return albums(count, u"new"_s) + known; };
-    QList<SpotifySavedAlbum> removed = known;
-    removed.removeAt(321);
-    QList<SpotifySavedAlbum> redated = known;
-    redated[3].addedAt = u"2024-02-02T00:00:00Z"_s;
-    QList<SpotifySavedAlbum> movedUp = known;
-    movedUp.move(400, 0);
-    QList<SpotifySavedAlbum> addedAndRemoved = withNew(1);
-    addedAndRemoved.removeAt(200);
-    QList<SpotifySavedAlbum> reorderedDeep = known;
-    reorderedDeep.swapItemsAt(10, 11);
-    QList<SpotifySavedAlbum> unknownOnTop = known;
-    // a7 now appears twice, once on top with a new date and once at its old place.
-    unknownOnTop.prepend(saved(u"a7"_s, u"2025-01-01T00:00:00Z"_s)); // a known album saved again
 
     // With 70 new albums, page one is all new, and page two has 20 new followed by the known run,
     // so reading stops there. Any removal, redating or move changes what follows, so all pages are
@@ -89,12 +84,16 @@
         {"one added", withNew(1), 1, true},
         {"a page and more added", withNew(70), 2, true},
         {"exactly a page added", withNew(50), 2, true},
-        {"one removed", removed, 10, false},
-        {"one added, one removed", addedAndRemoved, 10, false},
-        {"a date changed on the first page", redated, 10, false},
-        {"an old album moved to the top", movedUp, 10, false},
-        {"a known album on top again", unknownOnTop, 11, false},
-        {"two swapped on the first page", reorderedDeep, 10, false},
+        {"one removed", changed(known, [](auto &list) { list.removeAt(321); }), 10, false},
+        {"one added, one removed", changed(withNew(1), [](auto &list) { list.removeAt(200); }), 10, false},
+        {"a date changed on the first page",
+         changed(known, [](auto &list) { list[3].addedAt = u"2024-02-02T00:00:00Z"_s; }), 10, false},
+        {"an old album moved to the top", changed(known, [](auto &list) { list.move(400, 0); }), 10, false},
+        // a7 appears twice here, once on top with a new date and once at its old place.
+        {"a known album on top again",
+         changed(known, [](auto &list) { list.prepend(saved(u"a7"_s, u"2025-01-01T00:00:00Z"_s)); }), 11, false},
+        {"two swapped on the first page",
+         changed(known, [](auto &list) { list.swapItemsAt(10, 11); }), 10, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
